A bare module name passed to LoadModule is found only when its letter case matches the file on disk exactly. The loader stands in for LoadLibrary, where case does not matter, so a name such as "Codec.so" fails with ModNotFound although codec.so lies beside the program.

A name without a slash should also find a file that differs from it only in the case of ASCII letters, in the program's folder or the current one. An exact match in either folder must still win, the choice between several inexact matches must be predictable, and names with a folder stay case-sensitive.

LoadModule takes a file name and first decides where the file is. A name that contains a slash becomes the path unchanged. A bare name is joined to ProgramFolder() and tested with IsFile, and if that fails, the same name is tested in the current directory. If neither test succeeds, path stays empty and the function sets ModNotFound and returns null.

Both tests go through stat, which on the usual Linux file systems compares names byte for byte. LoadLibrary works on file systems that normally ignore case, so code written for it can spell a module name in any case. Here such a name ends in ModNotFound, which is misleading because the module is in the folder being searched. Callers elsewhere in the program pass file names held in variables, such as fileName and dllFileName, so the spelling probably does not always come from a literal next to the call.

Take a program in /opt/app/ with codec.so beside it, no file of that name in the current directory, and a request for "Codec.so". Today beside is "/opt/app/Codec.so", IsFile rejects it, IsFile("Codec.so") fails as well, and the result is null with ModNotFound. With the wider search, the two exact tests fail in the same way, then the program's folder is listed, codec.so matches, and path becomes "/opt/app/codec.so".

Lowercasing the requested name before testing it would be shorter, but it is wrong. It helps only when the file on disk is all lower case, and it would break a request for "Codec.so" whose file really is Codec.so. The case on disk is unknown, so the folder has to be read and each entry compared with the request. That costs a directory scan, and it happens only after both exact tests fail, so a correctly spelled name does the same lookups as now.

The order of the attempts matters. Windows would accept an inexact match beside the program before it looked in the current directory, and searching each folder completely in turn would imitate that. However, it would change a result that callers get today. Suppose plugin.SO is beside the program, plugin.so is in the current directory, and the request is "plugin.so". The present code gives "./plugin.so", and it has to keep doing so. I therefore make both exact tests first and then repeat the two folders in the same order without regard to case.

A folder can hold several names that differ only in case, and readdir returns entries in no fixed order. Taking the first match would let the choice depend on how the directory happens to be stored. I take the name that comes first in byte order. With CODEC.so and Codec.so present and "codec.so" requested, CODEC.so wins every time, because upper-case letters sort before lower-case ones. Refusing an ambiguous name would also be predictable, but then a module that is present would still be reported as missing.

For the comparison I fold only A to Z. std::tolower depends on the locale the program has set, and a loader should not find different files under different locales. It also works on single bytes, so it cannot fold the multibyte letters of a UTF-8 name anyway. Bytes outside A to Z must therefore match exactly, and the task asks for ASCII letters only. std::equal with both ends of both ranges also rejects names of different length, so "codec.so" does not match "codec.so.1".

A matching entry still has to pass IsFile. A directory called CODEC.so must not hide a regular file called Codec.so, so the check runs before an entry is accepted as the current choice. IsFile uses stat, which follows symbolic links, so a link to a module is accepted here just as it is in the exact tests. The d_type field of the entry would not be enough, because it describes the link itself and some file systems leave it unknown.

The existing comment about dlopen applies to the new results too: a path without a slash would send dlopen to the system library paths. The inexact search therefore takes a folder that ends in a slash and returns the folder followed by the name found. For the current directory I pass "./", so a match there comes out as "./codec.so". If ProgramFolder() returns an empty string, opendir fails on it and the search goes on to "./". A folder that cannot be read behaves the same way, and if nothing is found anywhere, the caller still gets ModNotFound.

Names with a slash stay outside this. Such a name is documented as taken as it is, and matching it without case would raise the question of whether the folders in it should be matched too. I state this in a comment at the point where the two kinds of name part, so that the difference reads as intended. The IsFile check after it still applies to both kinds.

Four attempts with early exits are awkward as nested branches in LoadModule, so the search for a bare name becomes a helper of its own in the unnamed namespace, and LoadModule only chooses between the given path and that search. The directory handle goes into a unique_ptr with a small deleter, because the string operations in the loop can throw. The description at the top of the source also has to mention the second pass, since it names the two folders and would otherwise be incomplete.

Tests should cover a name in the wrong case both beside the program and in the current directory, and an exact match in the current directory that wins over an inexact one beside the program. They should also pin the byte-order choice between two inexact matches, a matching directory that is passed over, a name with a slash in the wrong case that still gives ModNotFound, and a name with no match at all that gives the same error.

@@ -1,16 +1,20 @@
 /*
  * Loads shared objects by file name with dlopen, looks up their exports and closes them, reporting
  * failures through SetLastError. A name without a slash is tried in the executable's folder first,
- * then in the current directory.
+ * then in the current directory. When neither holds a file of exactly that name, both are searched
+ * again in the same order without regard to the case of ASCII letters, as LoadLibrary would find it.
  */
 #include "platform/com/Library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/LastError.h"
@@ -25,6 +29,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Folds A-Z only: std::tolower depends on the locale, and the file found must not.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The path of a file in the folder whose name equals fileName but for letter case; empty when
+// there is none or the folder cannot be read. The folder must end with a slash.
+std::string FindIgnoringCase(const std::string& folder, const std::string& fileName) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (!EqualIgnoringCase(name, fileName)) continue;
+    // readdir has no fixed order; of several matches the first in byte order is taken, so the
+    // choice does not depend on how the directory is stored.
+    if (!found.empty() && found <= name) continue;
+    if (IsFile(folder + name)) found = name;
+  }
+  return found.empty() ? found : folder + found;
+}
+
+// The path to load for a name without a slash; empty when no file matches. An exact match in
+// either folder goes before an inexact one in the other.
+std::string FindBareModule(const std::string& fileName) {
+  const std::string folder = ProgramFolder();
+  const std::string beside = folder + fileName;
+  // dlopen searches the system library paths for a name without a slash; the "./" makes it open
+  // the file just checked.
+  if (IsFile(beside)) return beside;
+  if (IsFile(fileName)) return "./" + fileName;
+  const std::string found = FindIgnoringCase(folder, fileName);
+  if (!found.empty()) return found;
+  return FindIgnoringCase("./", fileName);
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const std::string& fileName) {
@@ -32,16 +79,9 @@
     SetLastError(err::InvalidParameter);
     return nullptr;
   }
-  std::string path;
-  if (fileName.find('/') != std::string::npos) {
-    path = fileName;
-  } else {
-    const std::string beside = ProgramFolder() + fileName;
-    // dlopen searches the system library paths for a name without a slash; the "./" makes it open
-    // the file just checked.
-    if (IsFile(beside)) path = beside;
-    else if (IsFile(fileName)) path = "./" + fileName;
-  }
+  // A name with a folder is taken as it is, letter case included.
+  const std::string path =
+      fileName.find('/') != std::string::npos ? fileName : FindBareModule(fileName);
   if (path.empty() || !IsFile(path)) {
     SetLastError(err::ModNotFound);
     return nullptr;
